The tests for quoted and escaped text leave several documented edges unpinned. Line feed and 0x1F are not checked in quoted text, the bidirectional ranges are checked without their neighbours, and the default bound of 60 bytes is checked only by the length of one much longer text. Nothing shows how escapes count against the bound, or that a long file name comes through whole. Please cover these, along with longer UTF-8 sequences cut short, characters at the bound, and text marked as the start of a longer one, so that an off-by-one mistake fails a test.

The header promises quite exact things: which bytes and code points get an escape, where a quoted text is cut, and when "..." follows. The present checks sample these promises more than they pin their limits. The control cases around the tab and carriage return entry use 0x00, 0x1B and 0x7F, so an implementation that escapes only below 0x1F would still satisfy them. The weakness is in the checks, not in any behaviour I know to be wrong, so I only add expectations and leave the existing ones as they are.

For control bytes I want the line feed and 0x1F in the quoted table. The line feed matters because tab and carriage return have short forms while it does not: the `escapeText` check already expects `\x0A` for it, and the header says `quoteText` escapes as `escapeText` does. A text of 0x1F, a space and a tilde then pins both sides of the boundary at 0x20, since the first byte becomes `\x1F` and the other two stay.

For the bidirectional controls I list every member of both ranges, U+202A to U+202E and U+2066 to U+2069, and then the code points directly outside them: U+2029, U+202F, U+2065 and U+206A. The header names the two ranges exactly, so the neighbours must come through as their own bytes. A range written one too wide or one too narrow then fails. In the same table I add a three-byte sequence that lacks its last byte, once at the end of the text and once before a plain letter. Both bytes should appear as `\xE2\x80`, and the letter after them must not be swallowed.

The bound is where an off-by-one mistake hides most easily. Today 100 letters are quoted with the default bound and only the size is compared, which is 60 + 2 + 3, or 65. If the implementation wrongly cut a text of exactly 60 bytes, that check would still pass. With the new checks, 60 letters must come back between quotes with no dots, and 61 letters must come back as 60 letters, the closing quote and "...". I compare the whole strings there, because a size alone does not say what is in them.

The header counts `most` in bytes of text, so escapes should not use up the bound. Three 0x1B bytes with a bound of 3 give three `\x1B` escapes and no dots, although the escaped form is twelve characters long. Four such bytes with the same bound give the same three escapes followed by "...". No present check combines an escape with a cut, so an implementation that measured its output instead would go unnoticed. I put these in a test of their own, so that a failure names the rule that broke.

Characters at the bound need both directions. The case just before the 100 letters shows a two-byte letter kept whole when the cut falls inside it. I add the opposite, where the letter starts exactly at the bound and is left out, as well as a four-byte character and a C1 control in UTF-8 that both start before the bound. The `more` flag also gets two cases: a text that is cut anyway must have the dots only once, and an empty text must still have them. I leave out a final character that straddles the bound with nothing after it, because the header does not clearly settle whether dots follow there.

`escapeText` takes no bound, so a name of 100 letters must return unchanged, and an empty name must stay empty. I also run tab, carriage return, 0x7F, a C1 control and the byte-order mark through it directly. The two functions probably share their escaping code, but a test should not rely on that. The risk is expecting more than the header says, so each new expectation follows from its text or from a check already here.

@@ -16,6 +16,8 @@
         {"", "\"\""},
         {"L\xC3\xA4ti", "\"L\xC3\xA4ti\""},  // UTF-8 letters as they are
         {"a\tb\rc", "\"a\\tb\\rc\""},
+        {"a\nb", "\"a\\x0Ab\""},    // a line feed has no short form
+        {"\x1F ~", "\"\\x1F ~\""},  // the last control before the space
         {std::string("a\0b", 3), "\"a\\x00b\""},
         {"\x1B[31m", "\"\\x1B[31m\""},
         {"\x7F", "\"\\x7F\""},
@@ -37,6 +39,15 @@
         {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},      // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
+        // The bidirectional ranges in full; the characters next to them stay.
+        {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+         "\"\\u202A\\u202B\\u202C\\u202D\\u202E\""},
+        {"\xE2\x80\xA9\xE2\x80\xAF", "\"\xE2\x80\xA9\xE2\x80\xAF\""},
+        {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\"\\u2066\\u2067\\u2068\\u2069\""},
+        {"\xE2\x81\xA5\xE2\x81\xAA", "\"\xE2\x81\xA5\xE2\x81\xAA\""},
+        // A three-byte sequence without its last byte, at the end and before a letter.
+        {"\xE2\x80", "\"\\xE2\\x80\""},
+        {"\xE2\x80z", "\"\\xE2\\x80z\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quoteText(c.text), c.shown) << c.text;
 }
@@ -44,6 +55,13 @@
 TEST(Escaped, ShowsANameAsItIsButForWhatATerminalWouldNot) {
     EXPECT_EQ(escapeText("C:\\data\\L\xC3\xA4ti \"1\".xml"), "C:\\data\\L\xC3\xA4ti \"1\".xml");
     EXPECT_EQ(escapeText("a\x1B[31m\nb\xFF\xE2\x80\xAE.xml"), "a\\x1B[31m\\x0Ab\\xFF\\u202E.xml");
+    EXPECT_EQ(escapeText("a\tb\r\x7F\xC2\x9B\xEF\xBB\xBF"), "a\\tb\\r\\x7F\\u009B\\uFEFF");
+    EXPECT_EQ(escapeText(""), "");
+}
+
+TEST(Escaped, ShowsALongNameWhole) {
+    const std::string name(100, 'x');
+    EXPECT_EQ(escapeText(name), name);
 }
 
 TEST(Quoted, CutsAtACharacterBoundary) {
@@ -55,7 +73,22 @@
                         "cd",
                         3),
               "\"ab\xC3\xA4\"...");
+    EXPECT_EQ(quoteText("a\xF0\x9F\x98\x80z", 2), "\"a\xF0\x9F\x98\x80\"...");
+    EXPECT_EQ(quoteText("\xC2\x9Bz", 1), "\"\\u009B\"...");
+    // One that starts at the bound is left out.
+    EXPECT_EQ(quoteText("ab\xC3\xA4z", 2), "\"ab\"...");
     EXPECT_EQ(quoteText(std::string(100, 'x')).size(), 60 + 2 + 3);
+    const std::string full(60, 'x');
+    EXPECT_EQ(quoteText(full), "\"" + full + "\"");
+    EXPECT_EQ(quoteText(full + "x"), "\"" + full + "\"...");
+    // The start of a longer text: the dots come once, even after no text.
+    EXPECT_EQ(quoteText("abcdef", 3, true), "\"abc\"...");
+    EXPECT_EQ(quoteText("", 3, true), "\"\"...");
+}
+
+TEST(Quoted, CountsBytesOfTheTextNotOfItsEscapes) {
+    EXPECT_EQ(quoteText("\x1B\x1B\x1B", 3), "\"\\x1B\\x1B\\x1B\"");
+    EXPECT_EQ(quoteText("\x1B\x1B\x1B\x1B", 3), "\"\\x1B\\x1B\\x1B\"...");
 }
 
 }  // namespace
